The request fuzz driver runs a single request per input, so a request that keeps the grammar state can only pick up what an earlier input left in the process. A finding there would be hard to reproduce from one file. Let an input optionally ask for a follow-up request that continues the first one's text with the grammar state kept, and give it the same output check and polling.

The driver fills one generation_inputs record, calls generate once, checks that the text is terminated, and then reads the polling entry points. The record's keep_grammar_state field comes from bit 0 of the header byte. That flag only means something relative to a previous request, and within one input there is none. When it is set, any state it keeps must come from whichever input the process ran before. A crash on that path would therefore depend on the order of inputs, and replaying the single file would probably not show it.

What I want is a self-contained sequence: one request, then a second that continues it the way a host would. The second prompt is the first prompt plus the text just produced, the grammar and all other settings are unchanged, and keep_grammar_state is true. The request needs a way to be switched on by the input. The header struct is shared through fuzz-support.h, and its pad byte is free, but giving meaning to a field called pad would be misleading without renaming it there. The driver masks keep_grammar_state with 1, so its other bits are ignored today. Bit 1 of that byte is a natural switch, and the input layout stays as it is.

With the byte at 2, the present code computes 2 & 1, which is 0, so it runs one request with the flag false and stops. With the new code the first request is the same, and then a second one runs with the flag true and the longer prompt. If the prompt is "ab" and the first output is "cd", the second prompt is "abcd". With the byte at 1 there is still exactly one request with the flag true, and 0 also behaves as before. A byte of 3 keeps the state in both requests. Existing inputs that happen to have bit 1 set will now do the extra request, which is acceptable for a fuzz corpus.

Both requests need the termination check and the same reads, so I move that sequence into a static helper that takes the record and the output, rather than copying it or wrapping it in a loop with special cases. The output buffer is static and gets reused, so the longer prompt has to be its own std::string; pointing in.prompt into out.text would let generate overwrite its own input. That string must also outlive the helper call, because the helper passes in.prompt to token_count at the end. I do not make the follow-up depend on out.status, since a request after a failed one is worth exercising too.

The cost is bounded: max_new_tokens is carried over unchanged, so a follow-up has the same token budget as the first request. I add no new assertion about the second output, because how the grammar resumes is decided inside the host. What the driver pins down is that the second text is terminated and that polling after it is safe. A useful seed would set the byte to 2 with a short grammar that needs more tokens than the first request produces.

@@ -1,6 +1,7 @@
 // Requests through the host's generate on the shipped tiny model: every
 // field of the request record comes from the input (the token budget is
 // kept small for speed), then the polling entry points read what it left.
+// An input may also ask for a follow-up request that continues the first.
 #include "fuzz-support.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
     static const std::string path = hostlm_fuzz::tiny_model_path();
     if (!load_model(hostlm_fuzz::host_load_inputs(path.c_str(), true))) abort();
     return 0;
+}
+
+// Runs one request, checks its text and reads the polling entry points.
+static void run_and_poll(const generation_inputs& in, generation_outputs* out) {
+    generate(in, out);
+    if (strnlen(out->text, sizeof(out->text)) == sizeof(out->text)) abort(); // unterminated
+
+    for (int32_t i = 0; i <= get_stream_count(); ++i) {
+        const char* t = new_token(i);
+        if (t != nullptr) (void)strlen(t);
+    }
+    (void)strlen(get_pending_output());
+    (void)has_finished();
+    (void)get_last_stop_reason();
+    (void)get_last_token_count();
+    (void)token_count(in.prompt);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +74,15 @@
     for (size_t i = 2; i < texts.size(); ++i) in.stop_strings[i - 2] = texts[i].c_str();
 
     static generation_outputs out;
-    generate(in, &out);
-    if (strnlen(out.text, sizeof(out.text)) == sizeof(out.text)) abort(); // unterminated
+    run_and_poll(in, &out);
 
-    for (int32_t i = 0; i <= get_stream_count(); ++i) {
-        const char* t = new_token(i);
-        if (t != nullptr) (void)strlen(t);
+    // Bit 1 of the byte asks for a follow-up, as a host continues a text:
+    // the prompt grows by the output and the grammar state is kept.
+    if (h.keep_grammar_state & 2) {
+        const std::string longer = texts[0] + out.text;
+        in.prompt             = longer.c_str();
+        in.keep_grammar_state = true;
+        run_and_poll(in, &out);
     }
-    (void)strlen(get_pending_output());
-    (void)has_finished();
-    (void)get_last_stop_reason();
-    (void)get_last_token_count();
-    (void)token_count(in.prompt);
     return 0;
 }
